One test, Dialogos.AparecemSemTextoCortado, takes the lookup dialogs and the filter dialog through in a single body. An exception at one dialog leaves the later ones unchecked and without pictures, and it skips the cleanup written at the end of the body. Nobody can retake the pictures of one dialog without running them all.

Give each dialog its own test in the Dialogos suite, runnable alone through the googletest filter, with cleanup that also happens after an exception. The old test name may go. Picture names, the VOREL_SCREENSHOT_DIR behaviour and the existing checks stay, and a full run should still clone the database once.

The present test is one long body. It prepares the picture folder, installs a message box answerer, clones a database, gives `db` its name and parameters, and then creates `F_PesquisaGlobal5`, `F_PesquisaGlobal2`, `F_PesquisaGlobal` and finally the filter dialog. The three forms are deleted and the answerer is taken out in the last lines of that same body.

This layout has two costs. The first is that the dialogs depend on each other for no reason of their own. If `new TF_PesquisaGlobal2(Application())` throws, googletest by default catches the exception and marks the test as failed, but nothing after that statement runs. `F_PesquisaGlobal` and the filter dialog are then neither checked nor photographed, although nothing is known to be wrong with them.

The second cost is the cleanup. In that same case the three `delete std::exchange(...)` statements and `setMessageBoxAnswerer({})` are skipped. The local `db` is destroyed by stack unwinding while `F_PesquisaGlobal5`, which has `Application()` as its owner, still exists. That is the reverse of the order that the comment above the test asks for, namely that the dialogs are gone before the connection is.

There is also the everyday use of the pictures. Somebody who changes only the filter dialog wants only its picture again. With one test there is nothing to select: `--gtest_filter=Dialogos.FiltroGlobal2*` matches no test today, so no picture is written. With a test per dialog the same filter selects one test, which writes `F_FiltroGlobal2` and nothing else.

I therefore turn `Dialogos` into a fixture with four tests, one for each dialog class. The suite keeps its name, so a filter such as `Dialogos.*` still covers everything. The test names keep the SemTextoCortado ending, which says what is being checked. The full name `Dialogos.AparecemSemTextoCortado` disappears, so I still have to check whether a build file or the screenshot script selects it by that exact name.

A smaller remedy would be a guard object inside the existing body that deletes the forms and resets the answerer. It would repair the cleanup, but a failure at one dialog would still hide the later ones, and the filter would still have nothing to select. Wrapping each dialog in a try block would isolate the failures, but it would rebuild by hand what googletest already does for separate tests.

What the tests share needs some thought. The most direct fixture would hold a `TestDatabase` as an ordinary member, but then a full run would clone the template four times. As far as this code shows, the dialogs only read the demo data, so one clone can serve them all. I keep it in a static `std::unique_ptr`, filled in `SetUpTestSuite` and released in `TearDownTestSuite`, which gives a full run the same single clone as today.

The temporary folder has to live just as long. `QTemporaryDir` removes its folder when it is destroyed, so holding it per test would remove the pictures of one test before the next starts. That would do no harm to the checks, but `pasta` would have to be set again each time. With the folder next to the clone, `pasta` is set once, still from `VOREL_SCREENSHOT_DIR` with the temporary path as the fallback. If the variable holds `/tmp/fotos`, for example, both the present lines and the new ones create that folder and write there, and neither removes it.

The connection is different. `TDatabase` becomes an ordinary member of the fixture, so each test gets a fresh one, named `Data_Base` and given its parameters in `SetUp`. Opening a connection per test is a small price, and it means that no transaction or open data set can pass from one dialog's test to the next.

The destruction order then follows from the way googletest works. After a test body ends, normally or through a caught exception, `TearDown` runs and deletes the three global forms, and the fixture itself is destroyed only after that, taking `db` with it. In each of the three lookup tests only one of the pointers is set, and `delete` on a null pointer does nothing, so one `TearDown` serves all four tests. The filter dialog and its `lista` are local to their own test and are destroyed when the body ends, before `TearDown`.

One edge case comes with the shared clone. If the `TestDatabase` constructor throws in `SetUpTestSuite`, some googletest versions skip the suite's tests, while older ones probably go on to run them. `SetUp` would then dereference a null pointer. An `ASSERT_TRUE` on `servidor` at the start of `SetUp` turns that into a plain failure, because a fatal failure there keeps the body from running. `TearDown` still runs in that case and finds nothing to delete.

I do not split `F_PesquisaGlobal5` any further, although it gives three pictures. The same form is opened again with another statement, and the word typed for the earlier picture is cleared in between. Opening a form a second time is a use worth exercising, and a fresh form for each picture would lose it. That sequence stays as it is, inside a single test.

The checks for each picture do not change. Every call to `fotografa` keeps its form, its picture name and its actions, so a full run writes the same set of files as before. Each lookup form is still created in the same way and stored in its global pointer, which the lambdas need because they capture nothing. The forms of the earlier dialogs no longer exist while a later one is up, and I expect no effect from that, since each dialog is reached through its own pointer.

A few comments have to follow. The header says that the fallback folder is dropped after the test, which becomes after the last test, and it is a good place to mention the filter. The note on `pasta` should say that the suite sets it. To confirm the result, I would run the whole suite, then each of the four tests alone through the filter, and compare the picture names. Running them alone matters most, because it shows that no test relies on something that another one left behind.

@@ -1,6 +1,8 @@
 // The lookup and filter dialogs with the demo data: each comes up and none shows a
 // text cut. Their pictures go to VOREL_SCREENSHOT_DIR when it is set (for people to
-// look at: scripts/screenshots-dialogs.sh), otherwise to a folder dropped after the test.
+// look at: scripts/screenshots-dialogs.sh), otherwise to a folder dropped after the last test.
+// Each dialog has a test of its own, so the pictures of one can be taken alone, for example
+// with --gtest_filter=Dialogos.FiltroGlobal2*
 #include "CutTexts.h"
 #include "ModalWindows.h"
 #include "TestDatabase.h"
@@ -20,12 +22,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+#include <memory>
 #include <utility>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Target folder of the pictures; the test sets it before its first call to fotografa.
+// Target folder of the pictures; the suite Dialogos sets it before its first test.
 QString pasta;
 
 // `abre` brings the dialog up; `prepara` runs on it before its picture is written.
@@ -60,30 +63,61 @@
 const char* const kMotoristas = R"SQL(SELECT codigo_funcionario "Código", nome "Nome" FROM vorel_rh.v_funcionario_ativo)SQL";
 
 
-// Takes the dialogs through one shared database connection, one after the other. Order matters:
-// the connection must exist before a dialog opens its query, and the dialogs are gone before the
-// connection is.
-TEST(Dialogos, AparecemSemTextoCortado)
-{
-    // Must live until the end of the test, since its destructor removes the folder and the
-    // pictures in it.
-    const QTemporaryDir temporaria;
-    pasta = qEnvironmentVariable("VOREL_SCREENSHOT_DIR", temporaria.path());
-    // Saving a picture does not create folders, so one named by the environment variable is made
-    // here if needed.
-    QDir().mkpath(pasta);
-    // Answers message boxes with OK so that none waits for a user; the handler is taken out again
-    // at the end.
-    setMessageBoxAnswerer([](const MessageBoxCall&) { return int(mrOk); });
-
-    TestDatabase server;
+// What the dialogs' tests share. Order matters: the connection must exist before a dialog opens
+// its query, and the dialogs are gone before the connection is.
+class Dialogos : public testing::Test {
+protected:
+    // The dialogs only read the demo data, so one clone and one folder serve all the tests.
+    static void SetUpTestSuite()
+    {
+        temporaria = std::make_unique<QTemporaryDir>();
+        pasta = qEnvironmentVariable("VOREL_SCREENSHOT_DIR", temporaria->path());
+        // Saving a picture does not create folders, so one named by the environment variable is
+        // made here if needed.
+        QDir().mkpath(pasta);
+        servidor = std::make_unique<TestDatabase>();
+    }
+
+    static void TearDownTestSuite()
+    {
+        servidor.reset();
+        // Removes the temporary folder and any pictures in it.
+        temporaria.reset();
+    }
+
+    void SetUp() override
+    {
+        // A clone that failed has been reported already; the body must not run without it.
+        ASSERT_TRUE(servidor != nullptr) << "no test database";
+        // Answers message boxes with OK so that none waits for a user; TearDown takes the handler
+        // out again.
+        setMessageBoxAnswerer([](const MessageBoxCall&) { return int(mrOk); });
+        // Queries find their connection by this name.
+        db.DatabaseName = "Data_Base";
+        db.setParams({"SERVER NAME=" + servidor->conninfo("postgres")});
+    }
+
+    // Runs after a body that ended with an exception too. Deletes the form the test made, while
+    // db is still alive, and leaves the global pointer null instead of dangling.
+    void TearDown() override
+    {
+        delete std::exchange(F_PesquisaGlobal5, nullptr);
+        delete std::exchange(F_PesquisaGlobal2, nullptr);
+        delete std::exchange(F_PesquisaGlobal, nullptr);
+        setMessageBoxAnswerer({});
+    }
+
+    static inline std::unique_ptr<QTemporaryDir> temporaria;
+    static inline std::unique_ptr<TestDatabase> servidor;
+    // One connection per test, destroyed with the fixture and so after TearDown.
     TDatabase db;
-    // Queries find their connection by this name, as lista does further down.
-    db.DatabaseName = "Data_Base";
-    db.setParams({"SERVER NAME=" + server.conninfo("postgres")});
-
+};
+
+// One form opened three times, as a caller that keeps it does.
+TEST_F(Dialogos, PesquisaGlobal5ApareceSemTextoCortado)
+{
     // Kept in the global pointer because the lambdas below capture nothing and reach the form
-    // through it.
+    // through it; the other lookup tests do the same.
     F_PesquisaGlobal5 = new TF_PesquisaGlobal5(Application());
     fotografa(
         F_PesquisaGlobal5, "F_PesquisaGlobal5",
@@ -103,7 +137,10 @@
                                                   "FROM vorel_ven.transportadora"),
                                 1, 2, 2, pgWordSearch, QString());
     });
-
+}
+
+TEST_F(Dialogos, PesquisaGlobal2ApareceSemTextoCortado)
+{
     F_PesquisaGlobal2 = new TF_PesquisaGlobal2(Application());
     fotografa(
         F_PesquisaGlobal2, "F_PesquisaGlobal2", [] { F_PesquisaGlobal2->Open(kMotoristas, 1, 2, 1, pgWordSearch); },
@@ -111,7 +148,10 @@
             digita(F_PesquisaGlobal2->Word_Search, "Silva");
             F_PesquisaGlobal2->B_Pesquisa->Click();
         });
-
+}
+
+TEST_F(Dialogos, PesquisaGlobalApareceSemTextoCortado)
+{
     F_PesquisaGlobal = new TF_PesquisaGlobal(Application());
     // Open takes no arguments on this dialog: the statement, the result column and the search mode
     // must all be in place before it is called. The statement has to contain :WordSearch itself,
@@ -131,7 +171,11 @@
             digita(F_PesquisaGlobal->Word_Search, "transportes");
             F_PesquisaGlobal->B_Pesquisa->Click();
         });
-
+}
+
+// The dialog and the list it filters are local here: both are gone before TearDown runs.
+TEST_F(Dialogos, FiltroGlobal2ApareceSemTextoCortado)
+{
     TQuery lista;
     lista.DatabaseName = "Data_Base";
     // The inner select is wrapped so that conditions can name its output columns, and the two
@@ -164,13 +208,6 @@
         filtro.Q_Criterio->Post();
     }
     fotografa(&filtro, "F_FiltroGlobal2", [&] { filtro.Filtro(&lista); });
-
-    // Deletes each form while db is still alive and leaves the global pointer null instead of
-    // dangling.
-    delete std::exchange(F_PesquisaGlobal5, nullptr);
-    delete std::exchange(F_PesquisaGlobal2, nullptr);
-    delete std::exchange(F_PesquisaGlobal, nullptr);
-    setMessageBoxAnswerer({});
 }
 
 }  // namespace
